The merge checks describe drawings almost entirely through horizontal lines, which have one anchor. Trend lines, rectangles and Fibonacci drawings have two, so a merge that looked only at the first anchor and the number of anchors could treat two different trend lines as the same drawing and these checks would not notice. Please cover two-anchor drawings as well: unstored ones that are kept, confirmed ones, ones that arrived despite a failure, ones that differ from the server's only in part, and where the selection ends up. The existing checks must keep their expectations.

The cases around these places build their drawings with horizontalLine, which gives a drawing of type "hline" with one point at time 1000 and a chosen price. That is enough to tell drawings apart by price, but it says little about how the points of a longer drawing are compared. Trend lines, rectangles and Fibonacci drawings carry two points, and users place them as readily as horizontal lines.

The weak spot shows best in the rows of anotherObjectIsNoSuchArrival. The drawing named longer gets a second point through points.append, and its row expects it to count as another drawing. The local side there is always horizontalLine({}, 1), which has one point. So that row is decided by the number of points alone, and the second point's time and price never matter.

Suppose mergeDrawings compared kind, colour, point count and the first point, and then stopped. Every row there now would still pass, because none of them needs the last point to be read when the counts agree. On a chart, a trend line from price 1 to price 3 would then be taken for a stored one from 1 to 2, and the user's unstored line would vanish. I have no sign that the merge does this, but the checks should be able to tell.

The contract of mergeDrawings is clear enough to take expectations from. An id-less drawing is kept unless it was confirmed, or unless the server lists an equal one under an id that was not on the chart, and the selected drawing stays selected. Equality of two drawings naturally includes all of their points. I therefore expect the new cases to pass with the merge as it stands, though that still has to be checked by running them.

I need a short way to write such drawings. A trendLine helper in the anonymous namespace, beside the Drawings alias, takes an id, the two prices and an optional selection flag, and it fixes the times at 1000 and 2000. It follows the shape of horizontalLine, so the calls read alike. The shared fixtures header would be another home, but only these checks need the helper so far, and a local function leaves the other tests alone.

For the comparison rows I prefer extending the existing data-driven check to writing a second one beside it. The check fetches other and uses a fixed local drawing, so it needs one more column, local, to serve both shapes. The five present rows pass the same one-point line through that column, so they still compare exactly what they compare today. The expected result becomes the server's drawing followed by the local one, whichever shape the row uses.

The new rows each change one thing about a trend line from 1 to 2. One stored drawing is a rectangle with the same points, one ends at time 2001 instead of 2000, one ends at another price, one has its two prices exchanged, and one has lost its last point. The last row complements longer, because there the local drawing has more points than the stored one. A comparison that walks only the stored points would go wrong in just that direction.

The price row deserves some care. The present row uses 1.000001 against 1 and states that a difference of 1e-6 is too much for an unconfirmed match. Copying that difference to an end price of 2 would halve it in relative terms, and I do not want the check to rest on whether the tolerance is relative or absolute. I use 2.00001 against 2, which is clearly beyond 1e-6 by either measure.

The opposite boundary is the drawing that arrived although its creation was reported as failed. The present case accepts 1.1 + 1e-12 as 1.1 for a single point. I apply the same pair of numbers to the end of a trend line whose start is 1 on both sides, and I expect the server's drawing alone. This shows that the small tolerance reaches the second point, while the row with 2.00001 shows that it stays small there.

For confirmation, I put two unstored trend lines on the chart that share their start at price 1. One ends at 3 and the other at 2.3456789, and only the second is confirmed, while the server lists it with its end rounded to 2.34568. The result should be the server's line followed by the one ending at 3. A merge that looked only at the start could drop the wrong line here, since the line ending at 3 comes first in the local list.

Arrival also depends on the id being new to the chart. I let the server list a and b, both running from 1 to 2, while the chart holds a and an id-less copy. Because a was already there, only b can be the arrival of the copy, and the expected result is a and b with no third line. The neighbouring case with a alone expects the copy to stay, so the two together show that it is the new id that decides.

The selection needs two cases, since it can stay or move. A selected unstored line from 1 to 3 beside a stored one from 1 to 2 must stay and remain selected, and the stored line must not become selected. In the other case both local lines have arrived without any confirmation, and the selected one ends at 3. The server's b, which also ends at 3, must then be selected, while a must not be.

That last case also differs from the present selection check, which passes a confirmed entry and has only one stored drawing to choose from. With one candidate, a merge that selected the first new server drawing would satisfy it. With a and b sharing their start, the first candidate is the wrong one. Leaving confirmed empty means that the selection has to follow an arrival recognised by equality alone.

To see the gain with values, take a stored trend line from 1 to 2 and a local one from 1 to 3, with nothing confirmed. The correct result has both lines, and a comparison of first points would give only the stored one. The present rows cannot expose that, since their local drawing has no second point. With the row for exchanged prices, where the stored line runs from 2 to 1, and the rows that alter only the end, each part of the comparison has a case that depends on it.

@@ -17,6 +17,12 @@
 namespace {
 
 using Drawings = QList<Drawing>;
+
+/// A drawing with two anchors, at the times 1000 and 2000.
+Drawing trendLine(const QString& id, double from, double to, bool selected = false)
+{
+    return {id, u"trendline"_s, {{1000, from}, {2000, to}}, Drawing().color, selected};
+}
 
 } // namespace
 
@@ -38,6 +44,13 @@
         QCOMPARE(mergeDrawings(
                      {horizontalLine(u"a"_s, 1)}, {horizontalLine({}, 5), horizontalLine(u"a"_s, 1)}, {}),
             Drawings({horizontalLine(u"a"_s, 1), horizontalLine({}, 5)}));
+    }
+
+    // The two trend lines share their start, but not their end.
+    void keepsATrendLineTheServerHasNot()
+    {
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 2)}, {trendLine({}, 1, 3), trendLine(u"a"_s, 1, 2)}, {}),
+            Drawings({trendLine(u"a"_s, 1, 2), trendLine({}, 1, 3)}));
     }
 
     void dropsTheLocalCopyOfAConfirmedObject()
@@ -63,6 +76,14 @@
             Drawings({horizontalLine(u"a"_s, 1), horizontalLine({}, 1)}));
     }
 
+    void ofTwoTrendLinesWithOneStartOnlyTheConfirmedOneGoes()
+    {
+        // The server rounded the end of the confirmed one. The other one comes first on the chart.
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 2.34568)},
+                     {trendLine({}, 1, 3), trendLine({}, 1, 2.3456789)}, {trendLine({}, 1, 2.3456789)}),
+            Drawings({trendLine(u"a"_s, 1, 2.34568), trendLine({}, 1, 3)}));
+    }
+
     void anObjectThatArrivedInSpiteOfAFailureIsShownOnce()
     {
         // With nothing confirmed, a local copy within 1e-12 of a server drawing still counts as
@@ -71,9 +92,18 @@
             Drawings{horizontalLine(u"a"_s, 1.1)});
     }
 
+    void aTrendLineThatArrivedInSpiteOfAFailureIsShownOnce()
+    {
+        // The same tolerance holds for the second anchor.
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 1.1)}, {trendLine({}, 1, 1.1 + 1e-12)}, {}),
+            Drawings{trendLine(u"a"_s, 1, 1.1)});
+    }
+
     void anotherObjectIsNoSuchArrival_data()
     {
+        QTest::addColumn<Drawing>("local");
         QTest::addColumn<Drawing>("other");
+        const Drawing line = horizontalLine({}, 1);
         Drawing kind = horizontalLine(u"a"_s, 1);
         kind.type = u"vline"_s;
         Drawing colour = horizontalLine(u"a"_s, 1);
@@ -82,18 +112,32 @@
         time.points.first().time = 1001;
         Drawing longer = horizontalLine(u"a"_s, 1);
         longer.points.append({2000, 1});
-        QTest::newRow("of another kind") << kind;
-        QTest::newRow("in another colour") << colour;
-        QTest::newRow("at another time") << time;
+        QTest::newRow("of another kind") << line << kind;
+        QTest::newRow("in another colour") << line << colour;
+        QTest::newRow("at another time") << line << time;
         // A price difference of 1e-6 is already too much for an unconfirmed match.
-        QTest::newRow("at another price") << horizontalLine(u"a"_s, 1.000001);
-        QTest::newRow("with a further point") << longer;
+        QTest::newRow("at another price") << line << horizontalLine(u"a"_s, 1.000001);
+        QTest::newRow("with a further point") << line << longer;
+
+        // With two anchors, a difference in either of them is enough.
+        const Drawing trend = trendLine({}, 1, 2);
+        Drawing rectangle = trendLine(u"a"_s, 1, 2);
+        rectangle.type = u"rectangle"_s;
+        Drawing later = trendLine(u"a"_s, 1, 2);
+        later.points.last().time = 2001;
+        Drawing shorter = trendLine(u"a"_s, 1, 2);
+        shorter.points.removeLast();
+        QTest::newRow("of another kind with two anchors") << trend << rectangle;
+        QTest::newRow("with its end at another time") << trend << later;
+        QTest::newRow("with its end at another price") << trend << trendLine(u"a"_s, 1, 2.00001);
+        QTest::newRow("sloping the other way") << trend << trendLine(u"a"_s, 2, 1);
+        QTest::newRow("without its end") << trend << shorter;
     }
     void anotherObjectIsNoSuchArrival()
     {
+        QFETCH(Drawing, local);
         QFETCH(Drawing, other);
-        QCOMPARE(
-            mergeDrawings({other}, {horizontalLine({}, 1)}, {}), Drawings({other, horizontalLine({}, 1)}));
+        QCOMPARE(mergeDrawings({other}, {local}, {}), Drawings({other, local}));
     }
 
     void anEqualObjectThatWasThereBeforeIsNoSuchArrival()
@@ -105,6 +149,14 @@
             Drawings({horizontalLine(u"a"_s, 1), horizontalLine({}, 1)}));
     }
 
+    void ofTwoEqualTrendLinesTheOneWithTheNewIdIsTheArrival()
+    {
+        // a was on the chart before, so the id-less copy can only have arrived as b.
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 2), trendLine(u"b"_s, 1, 2)},
+                     {trendLine(u"a"_s, 1, 2), trendLine({}, 1, 2)}, {}),
+            Drawings({trendLine(u"a"_s, 1, 2), trendLine(u"b"_s, 1, 2)}));
+    }
+
     void keepsTheSelection()
     {
         QCOMPARE(mergeDrawings({horizontalLine(u"a"_s, 1), horizontalLine(u"b"_s, 2)},
@@ -114,6 +166,13 @@
         QCOMPARE(mergeDrawings({}, {horizontalLine({}, 2, true)}, {}), Drawings{horizontalLine({}, 2, true)});
     }
 
+    void theSelectionStaysWithATrendLineTheServerHasNot()
+    {
+        // The stored line has the same start, but it does not replace the selected one.
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 2)}, {trendLine({}, 1, 3, true)}, {}),
+            Drawings({trendLine(u"a"_s, 1, 2), trendLine({}, 1, 3, true)}));
+    }
+
     void theSelectionPassesToTheStoredObject()
     {
         // The dropped local copy was selected, so the server's a takes the selection.
@@ -121,6 +180,14 @@
                      {horizontalLine(u"a"_s, 1)}, {horizontalLine({}, 1, true)}, {horizontalLine({}, 1)}),
             Drawings{horizontalLine(u"a"_s, 1, true)});
     }
+
+    void theSelectionPassesToTheTrendLineWithTheSameEnd()
+    {
+        // Both arrived unconfirmed and start alike, so only the end tells which one was selected.
+        QCOMPARE(mergeDrawings({trendLine(u"a"_s, 1, 2), trendLine(u"b"_s, 1, 3)},
+                     {trendLine({}, 1, 2), trendLine({}, 1, 3, true)}, {}),
+            Drawings({trendLine(u"a"_s, 1, 2), trendLine(u"b"_s, 1, 3, true)}));
+    }
 };
 
 TAVORAN_TEST(tst_DrawingMerge)
